The JSON examples of the step request records are too thin to guide someone writing a model file. The restart examples set a single field, the implicit monitor example leaves out its own frequency, and the explicit diagnostic print example shows one of four switches. A reader has to collect the remaining names from the field list, inherited ones included, and cannot see their default values. Each concrete record's example should show all the fields that a model file may set, with default values wherever the example makes no particular choice. Reading an example must still produce the same record as today.

Each concrete field table in this code ends with an `Example` call that holds a small JSON object. According to the comment on `Example` in `cls_Describe`, this object is what a model file may say of a record of the class. At present most of these objects hold one key. The standard restart example is `{"frequency": 10}`, the explicit restart example is `{"numberInterval": 5}`, and the explicit diagnostic print example is `{"dmass": true}`. They are valid, but they demonstrate very little of their tables.

The gap is widest for inherited fields. The opening comment says that a derived table holds the base fields as well as its own, so both restart records also take `overlay`. Neither restart example mentions it. The implicit monitor has the reverse problem: its example sets `region` and `dof`, which come from `kprC_Monitor`, and omits `frequency`, which is the one field the class adds. A comment there even explains the omission, so a fuller example makes that comment false and it has to be rewritten.

I want each example to name the fields that a model file may set, in table order, with base fields first. The values need care. I keep every value that an example sets today and give each newly shown field the default from its class declaration. An omitted key presumably leaves the default in place when a record is read, so the fuller object describes the same record as the short one. That gives the reader more information without changing what the example means.

The standard restart record shows why this matters. Its field texts say that `frequency` is written when `numberInterval` is below 1, and that `timeMarks` is written with `numberInterval` only. If I showed an interval count such as 5 next to `frequency` 10, the example would contain a frequency that has no effect. With `numberInterval` at its default of 0, the frequency of 10 stays in force. The present text `{"frequency": 10}` becomes `{"overlay": false, "frequency": 10, "numberInterval": 0, "timeMarks": true}`. Both describe states every 10 increments without overlay, and I put a short comment beside the example so that nobody later raises the 0 to a livelier number.

The explicit restart record has no such conflict, because it has no `frequency`. Its example keeps `numberInterval` at 5 and gains `overlay` and `timeMarks`, both false. Here the default of `timeMarks` differs from the standard record, where it is true. The two examples side by side make that difference visible, whereas today a reader would have to look up the class declarations to find it.

For diagnostic printing, the explicit record has four switches that all default to true. Its present example, `{"dmass": true}`, could suggest that `dmass` is something to turn on and that the other three are off. The new example lists `allke`, `criticalElement`, `etotal` and `dmass`, all true, so it is plain that a user writes false to silence one of them. The perturbation record keeps `solve` at true and gains `frequency` at 1.

The standard diagnostic print record needs an exception. Its `solve` field is declared with `NotModelData()`, which marks a field that a model file never fills. Putting `solve` into the example would advertise a key that a model file may not use, and the reader may well reject it. The example therefore shows `contact`, `frequency` and `modelChange`, and a comment says why `solve` is absent. Without that comment, someone comparing the example with the table would probably take the omission for an oversight.

I considered generating these objects from the tables, since each `cls_Field` knows its name, type and address. That would need a formatter for every field kind, a default record of the class, and a way to mark the few values that are chosen on purpose. `Example` also takes a `const char*`, so the generated text would need storage that outlives the table. For six short texts this is far more machinery than the problem deserves. Handwritten examples also allow a deliberate choice, such as `numberInterval` 0 beside a frequency.

Another option is to put the defaults into the field texts instead. That would repeat a number in prose for every field, and it would still not give the reader something to copy and change. An example does both: the key names can be copied directly, and the values are in the form in which a model file states them.

For layout, I write one key per line as adjacent raw string literals. The compiler joins them, so the resulting text is still a single line of JSON, as it is now, and code that prints it receives no line breaks. One key per line also lets a maintainer hold the example against the `Field` calls just above it. The separating comma and space sit at the end of each literal, and only the last literal closes the brace. A misplaced comma is the most likely mistake with this layout, so that is what I check first.

The field declarations, their order and their texts stay as they are in the lines I touch, and no signature changes. What a caller can notice is the longer string returned by `Example()` for six classes. A consumer that compares this string literally, such as a stored copy of generated documentation, would need refreshing, and whether one exists still has to be checked. I also add the rule for examples to the opening comment, so that the next new field finds its way into the example as well.

A test should parse each example and compare its keys with the table entries whose `notModelData` is false, which pins down completeness and the exclusion of `solve`. It should also read the old and new text of a record and compare the results with `cls_RecordsEqual`. For the standard restart record, both should give `frequency` 10, `numberInterval` 0, `timeMarks` true and `overlay` false. That second check would catch a default that was copied wrongly.

@@ -4,6 +4,11 @@
  * fields as well as its own. Each table is built once into a function-local static on the first
  * call. Every concrete table ends with an example in JSON, and cls_RegisterStepRequestRecords adds
  * all nine classes to a registrar, the two abstract bases included.
+ *
+ * An example gives all fields of its table that a model file may set, the inherited ones included, in
+ * the order of the table. Where it makes no choice of its own it gives the default of the class, so a
+ * reader sees both the names and what holds without them. A new field belongs in the example too,
+ * unless it is marked NotModelData.
  */
 #include "store_interface/records/steps/kprC_StepRequests.h"
 
@@ -29,7 +34,11 @@
                                        "number of intervals of the step; below 1 = by frequency")
             .Field<&R::timeMarks>(
                 "timeMarks", "states at the exact ends of the intervals; written with numberInterval only")
-            .Example(R"({"frequency": 10})");
+            // numberInterval stays below 1 here: from 1 on, the frequency beside it would have no effect.
+            .Example(R"({"overlay": false, )"
+                     R"("frequency": 10, )"
+                     R"("numberInterval": 0, )"
+                     R"("timeMarks": true})");
     return fields;
 }
 
@@ -39,7 +48,9 @@
         cls_Describe<R>(kprC_Restart::Fields())
             .Field<&R::numberInterval>("numberInterval", "number of intervals of the step")
             .Field<&R::timeMarks>("timeMarks", "states at the exact ends of the intervals")
-            .Example(R"({"numberInterval": 5})");
+            .Example(R"({"overlay": false, )"
+                     R"("numberInterval": 5, )"
+                     R"("timeMarks": false})");
     return fields;
 }
 
@@ -55,12 +66,14 @@
 
 const cls_FieldTable& kprC_StandardMonitor::Fields() {
     using R = kprC_StandardMonitor;
-    // Adds only frequency; region and dof come from kprC_Monitor, which is why the example sets
-    // only inherited fields.
+    // Adds only frequency; region and dof come from kprC_Monitor. The example is not inherited with
+    // them, so it repeats both before the field of this class.
     static const cls_FieldTable fields =
         cls_Describe<R>(kprC_Monitor::Fields())
             .Field<&R::frequency>("frequency", "increments between two values, always written")
-            .Example(R"({"region": "PART-1.CENTRE", "dof": 3})");
+            .Example(R"({"region": "PART-1.CENTRE", )"
+                     R"("dof": 3, )"
+                     R"("frequency": 1})");
     return fields;
 }
 
@@ -74,7 +87,11 @@
             .Field<&R::criticalElement>("criticalElement", "element with the smallest stable increment")
             .Field<&R::etotal>("etotal", "energy balance")
             .Field<&R::dmass>("dmass", "change of mass by mass scaling")
-            .Example(R"({"dmass": true})");
+            // All four are on by default; a model file gives false for what it wants left out.
+            .Example(R"({"allke": true, )"
+                     R"("criticalElement": true, )"
+                     R"("etotal": true, )"
+                     R"("dmass": true})");
     return fields;
 }
 
@@ -84,7 +101,8 @@
         cls_Describe<R>(kprC_DiagnosticPrint::Fields())
             .Field<&R::frequency>("frequency", "increments between two prints")
             .Field<&R::solve>("solve", "data of the equation solver")
-            .Example(R"({"solve": true})");
+            .Example(R"({"frequency": 1, )"
+                     R"("solve": true})");
     return fields;
 }
 
@@ -98,7 +116,10 @@
             .Field<&R::solve>("solve", "never written from this record; takes the value of a perturbation "
                                        "record and is what the next one is compared with")
             .NotModelData()
-            .Example(R"({"contact": true})");
+            // Without solve, which is no model data in this record.
+            .Example(R"({"contact": true, )"
+                     R"("frequency": 1, )"
+                     R"("modelChange": false})");
     return fields;
 }
 
